The journal tests do not cover a payment journal that is cut short, and the unreadable-journal test never looks at the history. Cover a journal missing its second half: the start must leave the order open, record no check in the shift or the history, and keep the damaged bytes in one set-aside copy. A half-read payment must not pass unnoticed.

The unreadable-journal test expects `Start()` to return false, one line to remain on the order, `ListKas` to be empty and one copy of "pay_journal.kv9" to be set aside. It does not look at `ListKasIstr`, although a payment reaches both the shift and the history. If a start recorded a check only in the history, every one of these expectations would still hold. An empty `ListKasIstr` belongs beside the empty `ListKas`.

A cut journal deserves a test of its own, because its beginning is genuine data and a reader could get some way into it before the bytes run out. The journal carries a SHA-256 digest of its image, and a journal that cannot be read or does not match its digest is set aside, so a cut one has to be refused. I build it with `WritePaymentJournal` and keep `journal.left(journal.size() / 2)`. I prefer this to dropping just the last byte, because the final bytes of the stored format may not matter to the reader, whereas losing half of the file must lose payment data. I also avoid an empty file, since whether that counts as a missing journal still has to be checked.

The open order must match the journal, otherwise an unchanged order would prove little. I therefore give it check number 12 and `Line(7, 2)`, the same line that `Check()` carries. If the start wrongly applied the cut journal, it would probably empty that order, and the check of 500 would show up in one of the lists. With the expected refusal, `Start()` returns false, the order keeps its one line, and `ListKas` and `ListKasIstr` are both empty.

The set-aside copy is what staff have left to recover the payment from, so counting it is not enough. The new test first asserts that exactly one copy exists, which makes reading `copies[0]` safe, and then compares its bytes with the cut journal. It also expects the file at `PaymentJournalPath()` to be gone. Only the tests change, because the program should already behave this way.

@@ -133,6 +133,7 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(Order().PLStol.size(), 1u);
     EXPECT_TRUE(TheModel().ListKas.empty());
+    EXPECT_TRUE(TheModel().ListKasIstr.empty());
     EXPECT_EQ(SetAside(QStringLiteral("pay_journal.kv9")).size(), 1);
     EXPECT_FALSE(QFile::exists(PaymentJournalPath()));
 }
@@ -215,6 +216,27 @@
     EXPECT_GT(refused, 150);
 }
 
+// Only the first half of a real journal is left, beside the open order it
+// names: none of it is applied, and the copy set aside holds those bytes.
+TEST_F(PaymentJournalTest, AJournalCutShortIsSetAsideAndChangesNothing) {
+    Order().NChek = 12;
+    Order().PLStol.push_back(Line(7, 2));
+    ASSERT_TRUE(SaveStateFileNow().ok());
+    PaymentJournal j = Journal(Check(), Check());
+    ASSERT_TRUE(WritePaymentJournal(j));
+    const QByteArray journal = FileBytes(QStringLiteral("pay_journal.kv9"));
+    const QByteArray cut = journal.left(journal.size() / 2);
+    WriteBytes(QStringLiteral("pay_journal.kv9"), cut);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Order().PLStol.size(), 1u);
+    EXPECT_TRUE(TheModel().ListKas.empty());
+    EXPECT_TRUE(TheModel().ListKasIstr.empty());
+    const QStringList copies = SetAside(QStringLiteral("pay_journal.kv9"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(FileBytes(copies[0]), cut);
+    EXPECT_FALSE(QFile::exists(PaymentJournalPath()));
+}
+
 // How far the payment had come decides what a start does with it.
 TEST_F(PaymentJournalTest, AStartFinishesOrTellsByHowFarThePaymentCame) {
     struct Case {
